The picture decoder fuzz target promises that the row by row decoder hands over exactly the rows of the whole picture, but its receiver only counts rows and never looks at their samples. A wrong, repeated or swapped row goes unnoticed. For pictures of up to a million pixels that both decoders accept, the target should abort unless the rows, turned by the orientation from the header, give the same size, pixel format and samples as the whole decode. Larger pictures may stay merely counted, to bound memory.

The opening comment says that the row by row decoder hands over exactly the rows of the whole picture. The receiver cannot support that claim: `zeile` adds one to `zeilen` for each non-null pointer and ignores the bytes behind it. Nothing the receiver keeps could reveal wrong samples. It does not even touch the row memory, so a pointer to a buffer that is too short would not be noticed there by a sanitizer either.

Take a picture of 2 × 2 pixels in `Rgb8`, so each row has 6 bytes. If the decoder passes the first row twice, the present receiver ends with `zeilen` equal to 2, the same value as for a correct decode. With the rows kept, `gesammelt.pixel` holds 12 bytes whose second half repeats the first, and the comparison with `bild->pixel` aborts as soon as the two real rows differ. A correct decode gives 12 equal bytes and carries on to the sample loop.

The rows arrive as stored, while `bild_dekodieren` returns an upright picture, so a direct byte comparison is only right for an orientation of 1. I could limit the check to that case, but the decoder's interface already offers `orientierung_anwenden`, and the header passed to `kopf` carries the orientation. Putting the rows into a `DekodiertesBild` and turning it covers the mirrored and rotated pictures too. For a stored picture of 3 × 2 pixels with orientation 6, the collected picture becomes 2 × 3 and must then match the whole decode in width, height, format and bytes. This also checks the reported orientation against the one that the whole decoder applies.

A running checksum would need no memory for the rows, but it would depend on their stored order and could not be compared once a picture is turned. Keeping the rows is therefore the better choice, provided that it is bounded. The program accepts pictures of up to 100 million pixels, and the whole decode already holds one copy. Memory that cannot be had in the receiver also comes back as a refusal, which would look like a disagreement between the decoders. So I collect only up to `SAMMELN_HOECHSTENS_PIXEL`, one million pixels: 1000 × 1000 is kept, 1001 × 1000 is only counted. At 8 bytes for the widest pixel format, the samples kept come to at most 8 million bytes, apart from spare capacity in the vector.

The limit is in pixels rather than bytes because the product of two 32-bit sides always fits into `std::uint64_t`, while a further factor for the pixel size might not. `kopf` reserves nothing in advance. A truncated file that declares many rows then costs only the rows that really arrive, which suits a target that mostly sees damaged input. Appending in `zeile` is also safer than copying to a computed position, because a surplus row makes the buffer longer instead of writing past its end. A null row is still not counted, and it must not be appended either.

The comparison belongs after the checks of the whole picture's limits and buffer size, where `bild` is known to be present and sound. It runs only if the row by row decode succeeded and the rows were kept. An interlaced picture that the row by row decoder refuses as too large therefore does not reach it. One that it accepts is compared like any other, since its rows are also promised as stored.

The existing count and the checks of the whole picture stay as they are, and the opening comment should state the pixel bound so that it does not promise more than is checked. Useful seeds are a small upright PNG, a 16-bit PNG, an interlaced PNG and a small JPEG with orientation 6. They cover both sample widths, the path that decodes whole first, and the exchange of width and height. The expectation rests on the decoder's documented contract that both ways give the same pictures, so an abort here would point to a real disagreement between them.

@@ -3,7 +3,8 @@
 // The picture decoder on arbitrary bytes: it must neither crash nor leak, and every picture it returns must be
 // whole (its buffer exactly width × height × pixel size, both sides at least 1, within the limits). The row by
 // row decoder on the same bytes takes what the whole one takes (or refuses it as too large to hold whole) and
-// hands over exactly its rows.
+// hands over exactly its rows: for a picture of up to SAMMELN_HOECHSTENS_PIXEL they are kept, turned by the
+// orientation of the header and compared with the whole picture sample by sample; of a larger one they are counted.
 #include "daten/formate/bild_dekodieren.hpp"
 
 #include <cstdint>
@@ -14,14 +15,30 @@
 
 namespace {
 
+// Up to this many pixels the receiver keeps the rows; beyond it a second copy of the picture would take too
+// much memory for one input.
+constexpr std::uint64_t SAMMELN_HOECHSTENS_PIXEL = 1'000'000;
+
 struct Zaehler : zuq::daten::Zeilenempfaenger {
     zuq::daten::Bildangaben angaben;
     std::uint64_t zeilen = 0;
+    bool sammelt = false;
+    zuq::daten::DekodiertesBild gesammelt; // the rows as stored, filled only when `sammelt`
     std::expected<void, std::string> kopf(const zuq::daten::Bildangaben &a) override {
         angaben = a;
+        sammelt = std::uint64_t{a.breite} * a.hoehe <= SAMMELN_HOECHSTENS_PIXEL;
+        gesammelt.breite = a.breite;
+        gesammelt.hoehe = a.hoehe;
+        gesammelt.pixelformat = a.pixelformat;
         return {};
     }
-    void zeile(const std::uint8_t *p) override { zeilen += p != nullptr; }
+    void zeile(const std::uint8_t *p) override {
+        zeilen += p != nullptr;
+        if (!sammelt || p == nullptr)
+            return;
+        const std::size_t laenge = gesammelt.proben_je_zeile() * zuq::daten::bytes_je_probe(gesammelt.pixelformat);
+        gesammelt.pixel.insert(gesammelt.pixel.end(), p, p + laenge);
+    }
 };
 
 } // namespace
@@ -52,6 +69,14 @@
         std::abort();
     if (bild->pixel.size() != pixel * kanaele(bild->pixelformat) * bytes_je_probe(bild->pixelformat))
         std::abort();
+    // The rows, turned upright, are the whole picture.
+    if (zeilenweise && zaehler.sammelt) {
+        DekodiertesBild &gesammelt = zaehler.gesammelt;
+        orientierung_anwenden(gesammelt, zaehler.angaben.orientierung);
+        if (gesammelt.breite != bild->breite || gesammelt.hoehe != bild->hoehe ||
+            gesammelt.pixelformat != bild->pixelformat || gesammelt.pixel != bild->pixel)
+            std::abort();
+    }
     // Every sample is readable.
     unsigned summe = 0;
     for (std::size_t i = 0; i < bild->proben_je_zeile() * bild->hoehe; i += 97)
